The exported workbook is comfortable on screen but awkward on paper. Neither sheet has any print settings, so a wide 计算书 is split across pages by column, the column titles appear on the first page only, and a loose page does not say which project it belongs to.

Please make both sheets ready to print on A4: one page wide, with the titles on every page and a footer giving the project name, the sheet name, and the page number and count. The 计算书 should be landscape. A long project name may be shortened in the footer, and an "&" may be printed full-width.

At the end of each sheet the code sets the column widths and then calls `worksheetFreezePanes(sheet, 1, 0)`. Freezing keeps the title row in view while someone scrolls, but it has no effect on paper. Nothing at these points sets a paper size, a scale, repeated rows or a footer, so printing falls back on the spreadsheet's defaults.

The width matters most on the detail sheet. Each of its text columns may grow to 80 characters, as `std::min(widths[c], 80.0)` shows. If the remark and the formula both reach that cap, those two columns alone take 160 characters, which is far more than an A4 page holds at normal size. The default result is that the quantity prints on a different page from the item it belongs to. With a page fit of 1 wide and 0 high, the spreadsheet scales the columns to a single page width and uses as many pages as the rows need. Landscape keeps that scaling milder for the detail, while the totals sheet has fewer columns and stays in portrait.

I considered lowering the 80 cap instead, but that would make the sheet worse on screen and still not guarantee one page across. `XlsxWriterLibrary` already offers the paper, fit, repeat-row, footer and landscape calls, so the page setup can use those and leave the widths as they are. Both sheets need the same settings apart from orientation, so one helper, `setUpPage`, holds the common part and `writeDetail` adds the landscape call itself.

The repeat-row and footer calls return an `lxw_error`, while the paper, fit and landscape calls return nothing. The helper therefore returns the first error it meets, and both callers pass it to `check()`. Both calls come before the final `return m_failure == LXW_NO_ERROR`, so a failed page setup makes the sheet fail in the same way as a failed column width does.

The footer needs the most care, because "&" starts a control code there: `&L`, `&C` and `&R` choose the section, `&A` is the sheet name, `&P` the page and `&N` the page count. A project called "A&P 楼" put in unchanged would print a page number in the middle of its name. Doubling the ampersand is the usual escape, but "A&G" would then become "A&&G", which still contains `&G`, the picture placeholder. Newer versions of the library probably count those placeholders and refuse a footer that has no matching image, and that would fail the whole export. Using the full-width "＆" avoids both problems and still reads correctly.

Length is the other limit, since a footer may have at most 255 characters. I cut the name to 60 UTF-16 units with `SheetText::cut`, which does not leave half a surrogate pair. One unit takes at most three bytes in UTF-8, including the full-width ampersand, so the name takes at most 180 bytes. The fixed parts add 31 bytes, which gives 211, so the footer fits whether the library counts characters or bytes. The name also goes through `SheetText::cleaned`, because the footer ends up in the workbook's XML like any other text. An empty name simply leaves the left section blank.

For the project "A&G 楼", the present lines write no footer at all. With the change, the footer string is "&LA＆G 楼&C&A&R第 &P 页，共 &N 页", so the second of five detail pages shows "A＆G 楼" on the left, "计算书" in the centre and "第 2 页，共 5 页" on the right. A name of 100 Chinese characters prints its first 60.

A test should export a small job and inspect both sheets' XML for paper 9, a fit height of 0 and the footer text, with landscape on the detail only. It should also check that row 1 is the print title of each sheet. Project names containing "&G", and one longer than 60 units made of three-byte characters, should both export successfully. Cell contents, formulas and column widths are not affected, so existing expectations about them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Writes the export as an xlsx workbook through the xlsxwriter library: a detail sheet filled row
  * by row from the feed's slices, then a totals sheet whose cells are formulas over those rows,
- * each with the feed's sum cached as its value. write() opens the export file, lets the library
+ * each with the feed's sum cached as its value. setUpPage() makes either sheet ready to print on
+ * A4, the detail in landscape. write() opens the export file, lets the library
  * write to its temporary path, writes detail before totals, always closes the workbook, and
  * commits the file only when nothing failed or was cancelled. check() keeps the first library
  * error, which later becomes the reported reason.
@@ -100,6 +101,39 @@
     if (cause == 0)
         return failure;
     return failure + QStringLiteral(": ") + qt_error_string(cause);
+}
+
+// A4, as spreadsheets number their paper sizes.
+const int PaperA4 = 9;
+
+// How much of the project's name a page's footer shows, in UTF-16 units. At
+// three UTF-8 bytes each they leave room for the footer's other parts within
+// the 255 characters it may have, even where bytes are counted.
+const int FooterNameLength = 60;
+
+// The project on the left, the sheet's name in the middle, the page and the
+// number of pages on the right.
+QByteArray pageFooter(const QString &projectName)
+{
+    QString name = SheetText::cut(SheetText::cleaned(projectName), FooterNameLength);
+    // "&" starts a footer code. Doubled it would still leave "&G", a picture's
+    // placeholder, in a name such as "A&G", so the full-width one stands for it.
+    name.replace(QLatin1Char('&'), QChar(0xFF06));
+    return (QStringLiteral("&L") + name + QStringLiteral("&C&A&R第 &P 页，共 &N 页")).toUtf8();
+}
+
+// Makes a sheet ready to print: A4, all columns on one page's width and as
+// many pages as the rows need, each with the titles above and the footer
+// below. Returns the library's first error.
+lxw_error setUpPage(const XlsxWriterLibrary *lxw, lxw_worksheet *sheet, const QString &projectName)
+{
+    lxw->worksheetSetPaper(sheet, PaperA4);
+    // A height of 0 leaves the number of pages open.
+    lxw->worksheetFitToPages(sheet, 1, 0);
+    const lxw_error repeated = lxw->worksheetRepeatRows(sheet, 0, 0);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return lxw->worksheetSetFooter(sheet, pageFooter(projectName).constData());
 }
 
 } // namespace
@@ -177,6 +211,9 @@
     for (int c = 0; c < SheetRow::ColumnCount; ++c)
         check(m_lxw->worksheetSetColumn(sheet, lxw_col_t(c), lxw_col_t(c),
                                         std::min(widths[c], 80.0), nullptr));
+    // Landscape, as remarks and formulas make this sheet wide.
+    m_lxw->worksheetSetLandscape(sheet);
+    check(setUpPage(m_lxw, sheet, m_job.projectName));
     m_lxw->worksheetFreezePanes(sheet, 1, 0);
     return m_failure == LXW_NO_ERROR;
 }
@@ -207,6 +244,7 @@
     }
     for (int c = 0; c < titles.size(); ++c)
         check(m_lxw->worksheetSetColumn(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    check(setUpPage(m_lxw, sheet, m_job.projectName));
     m_lxw->worksheetFreezePanes(sheet, 1, 0);
     return m_failure == LXW_NO_ERROR;
 }
